The verdicts rest on contrast thresholds and fixed-length tables that are declared apart from each other. If someone changes one and forgets its counterpart, the program still compiles and can give wrong verdicts. The build should stop with a clear message when the contrast levels and thresholds no longer rise together, or when the dichromacy or pair tables differ in length. Verdicts for today's values must stay the same.

contrastLevelOf() returns the first level whose threshold the ratio reaches, trying AAA, then AA, then Large. That is right only while the three thresholds rise with the levels, and nothing here checks it. The constants live in the colorimetry header, as LargeTextContrast, AAContrast and AAAContrast. The same kind of assumption sits in leastDifference(), which loops up to Dichromacies.size() but indexes pair.deltaEFor, and in schemeVerdicts(), which walks check.pairs and writes text, surfaces and colorBlind by the same position. Each of those arrays has its own literal length in a header.

Two examples show what I want to catch. Today the thresholds are 3, 4.5 and 7, so a ratio of 5.2 gives AA, and it still does afterwards. If AAContrast were set to 8 by mistake, a ratio of 7.5 would give AAA under the present lines although it misses AA, and a caller that compares levels with >= would accept it as AA. With the new lines that value does not compile. Likewise, a fourth entry in Dichromacies would make the loop ask for pair.deltaEFor[3], which does not exist while that array holds three values. A shorter Dichromacies would silently leave a simulated eye out of the result.

All the values involved are compile-time constants or array types, so static_assert fits better than a runtime check: it costs nothing and it cannot be missed by a test that uses other inputs. I could instead bound the loops by the shorter of the two arrays, but that would hide the mismatch and produce a verdict from incomplete figures. Deriving the lengths from one another in the headers would also work for the tables, but it would not cover the order of the thresholds, and I want this to stay beside the code that depends on it.

For the levels I check two orders, because both matter: the enumerators must rise, since levels are compared with >=, and the thresholds must rise strictly, since two equal thresholds would make the lower level unreachable. For the tables I add one small variable template, SameLength, built on std::tuple_size. It works on types, which matters because pair and check are references and calling size() through them is not reliably a constant expression. std::tuple_size also accepts the const type of Dichromacies. The harmonies table needs no such check, because the headers size it from color::Wheels on both sides.

No function changes its signature or its result, so callers notice nothing while the constants agree. A runtime test cannot exercise a failed static_assert, so the useful tests are the ones on behaviour: ratios at and just under 3, 4.5 and 7, and a pair whose smallest difference falls under the last of Dichromacies. The assertions themselves can be checked by hand, by altering a constant and building.

@@ -44,6 +44,15 @@
 // 5.2 misses 7, meets 4.5, and gives AA.
 ContrastLevel contrastLevelOf(double ratio)
 {
+    // The first threshold met is the highest level only while levels and thresholds rise
+    // together; otherwise a ratio could be given a level without meeting the ones below it.
+    static_assert(ContrastLevel::None < ContrastLevel::Large
+            && ContrastLevel::Large < ContrastLevel::AA && ContrastLevel::AA < ContrastLevel::AAA,
+        "contrast levels must be declared from lowest to highest");
+    static_assert(color::LargeTextContrast < color::AAContrast
+            && color::AAContrast < color::AAAContrast,
+        "contrast thresholds must rise with the levels");
+
     for (ContrastLevel level : {ContrastLevel::AAA, ContrastLevel::AA, ContrastLevel::Large}) {
         if (ratio >= contrastThreshold(level))
             return level;
@@ -61,8 +70,20 @@
     return pair.lrvDifference >= SeparatingLrvDifference;
 }
 
+namespace {
+
+// Whether two std::array types have the same length, for tables that are declared apart but
+// indexed by the same position.
+template <typename First, typename Second>
+constexpr bool SameLength = std::tuple_size<First>::value == std::tuple_size<Second>::value;
+
+} // namespace
+
 LeastDifference leastDifference(const PairFigures &pair)
 {
+    static_assert(SameLength<decltype(pair.deltaEFor), decltype(Dichromacies)>,
+        "PairFigures::deltaEFor needs one entry for each of Dichromacies");
+
     // Starts from normal vision, and a dichromacy replaces it only when strictly smaller, so on a
     // tie Normal or the earlier entry of Dichromacies is kept.
     LeastDifference least {color::Vision::Normal, pair.deltaE};
@@ -87,6 +108,13 @@
 SchemeVerdicts schemeVerdicts(const SchemeCheck &check)
 {
     SchemeVerdicts verdicts;
+    static_assert(SameLength<decltype(verdicts.text), decltype(check.pairs)>,
+        "SchemeVerdicts::text needs one entry for each pair");
+    static_assert(SameLength<decltype(verdicts.surfaces), decltype(check.pairs)>,
+        "SchemeVerdicts::surfaces needs one entry for each pair");
+    static_assert(SameLength<decltype(verdicts.colorBlind), decltype(check.pairs)>,
+        "SchemeVerdicts::colorBlind needs one entry for each pair");
+
     for (size_t p = 0; p < check.pairs.size(); ++p) {
         // Unlike the two yes-or-no verdicts below, text keeps the highest level reached.
         verdicts.text[p] = contrastLevelOf(check.pairs[p].contrast);
